When two controllers are connected, the first one plays and the second can only wait until that one is unplugged. Whoever picks up the other pad presses buttons and gets nothing.

Add an opt-in setting, ENGINE_GAMEPAD_TAKEOVER, read as an SDL hint or an environment variable. With it on, a button press (other than guide) or a firm trigger pull on a waiting pad hands it the game, provided the playing pad is at rest. The pad it replaces is next in line. The log should say when a pad waits and when one takes over. With the setting off, today's behaviour stays.

Today the choice of the playing pad is made on connection. In `Added`, a newly opened controller gets `Play(id)` only when `playing_ < 0`, so a second pad is stored in `open_`, logged as connected and then left alone. The class is documented to work that way: the first connected controller plays, the others wait, and the next one takes over when the playing one goes away. Short of unplugging a pad, a player has no way to change which one counts.

That is awkward wherever two pads stay connected. A wireless pad left switched on in a drawer can hold the playing slot while the person on the sofa presses buttons on another one. The log says that both are connected, but it gives no hint that one of them is only waiting.

The natural place for a handover is `Handle`. The window passes the events it pumps to this function, and a run without a window should reach it through the object's own frame start, so one check there serves both. I put the check ahead of the `switch`. If the handover happens, `playing_` already names the new pad when the event reaches its ordinary case.

I make this an opt-in setting, not the new default. The documented contract says that the others wait, and existing tests may well rely on a second pad staying silent. `SDL_GetHintBoolean` with a default of `SDL_FALSE` suits this: the name can be set in the environment or through SDL's hint calls, and no declaration elsewhere has to change. Because the hint is read when a pad asks, it can also be switched while the game runs.

Next I have to decide what counts as asking. A button press is the clear case, except the guide button, which usually belongs to the platform's own overlay. Buttons beyond `GamepadDevice::kButtonCount` do not count either, because the game has no control for them. A trigger counts once it is pulled past half, since in a driving game it is a likely first thing to reach for. Sticks do not count: a pad lying face down pushes its own sticks.

A request alone must not be enough. If any press on a waiting pad took the game, a child sitting on the second controller could take the car away in mid-corner. Two pads with held triggers would be worse: each sends axis events while its trigger moves, and each event above half would take the game back again. So the handover requires the playing pad to be at rest, which covers both problems without remembering any earlier trigger position.

At rest means that no button is held and that each axis is below `GamepadDevice::kStickDeadZone`, which is 0.15. That is the same limit below which the device reads a stick as 0, so ordinary wear on a centred stick does not block a handover. I compare each axis on its own and apply the same limit to the triggers. A stick worn so badly that it rests beyond 0.15 does keep the game, which seems right, because the game sees that stick as pushed.

Take pad 0 playing and untouched, and pad 1 waiting, when button 0 goes down on pad 1. At present pad 1 was never given `Play`, so the press has no effect in the game. With the setting on, `AskingPad` returns 1, which differs from `playing_`, the front pad is at rest, and `Play(1)` runs. With the setting unset, `TakeoverAllowed` is false and the event goes on to the `switch` exactly as before.

Axis values show the limits. A raw trigger value of 20000 on pad 1 becomes about 0.61 and asks for the game, while 9000 becomes about 0.27 and does not. If pad 0's left stick reads a raw 3000 at that moment, its value is about 0.09 and pad 0 counts as at rest. At 6000 it is about 0.18, so pad 0 keeps the game and pad 1's request is dropped. Nothing queues that request: a button has to be pressed again, while a trigger still held past half asks again with its next axis event.

The order of `open_` matters too. The front entry is the pad that plays, and the front of what remains takes over when the playing pad is unplugged. I keep that rule by rotating the new pad to the front, which leaves the others in their relative order. It also means that the pad which was just replaced is next in line, so if the new one runs out of battery, the game returns to whoever had it. Leaving the order alone and looking the playing pad up each time would break that rule and could return the game to some third pad.

The handover itself is `Play`, unchanged in what it does. It takes the pad over as it is held now and calls `SendRelease` first, so nothing from the old pad stays down. After that, the event that asked continues into the `switch` as the new pad's own. This matters for a quick tap: if the button is already up again in SDL's state when the press is handled, the held state does not contain it, but the forwarded press does. If the button is still held, the press may be sent twice, and setting a button that is already down should be harmless.

The button that takes over therefore also acts in the game. I considered swallowing it, but `Play` sends what the pad holds at that moment, so hiding the press would need extra state to suppress one button until it is released. Recordings need nothing special. What `Play` sends goes through the input feed like any other pad change, so a replay applies the recorded events and does not depend on how the setting is set on that machine.

The handover needs a fourth search of `open_` by id, and the same lambda is already written out in `Added`, `Removed` and `Play`. I put the search into one small template, `FindPad`, which can work on the list without naming the private `Open` type. The fallback to "(unnamed)" also gets a helper, because the takeover message needs the same name as the connection message. The text of the connection message does not change. A pad that connects while another plays gets a further log line, but only with the setting on.

Tests should pin down the default first: with the hint unset, a press on a second virtual pad leaves `playing()` as it was. With the hint at "1", the same press should move `playing()` to the second pad and reach the input system's gamepad. The refusals need cases as well: a button held on the playing pad, the guide button, a stick pushed on the waiting pad, and a trigger at 9000. A last case should unplug the pad that took over and expect the previous one to play again.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/app/input_feed.h"
 #include "engine/core/log.h"
@@ -23,6 +24,52 @@
 float AxisValue(int axis, Sint16 raw) {
   const float v = raw >= 0 ? float(raw) / 32767.0f : float(raw) / 32768.0f;
   return axis == SDL_CONTROLLER_AXIS_LEFTY || axis == SDL_CONTROLLER_AXIS_RIGHTY ? -v : v;
+}
+
+// Set to "1" (as an SDL hint or as an environment variable of this name), a pad that waits takes
+// over when its player asks for it; unset or "0", it waits until the one playing goes away.
+constexpr const char* kTakeoverHint = "ENGINE_GAMEPAD_TAKEOVER";
+// A waiting pad's trigger asks when it is pulled further than this: a light knock does not.
+constexpr float kAskingPull = 0.5f;
+
+bool TakeoverAllowed() { return SDL_GetHintBoolean(kTakeoverHint, SDL_FALSE) == SDL_TRUE; }
+
+// The pad on which this event asks to play, or -1: a button pressed or a trigger pulled. Sticks do
+// not ask (a pad lying on its face pushes them), nor does the guide button, the platform's own.
+std::int32_t AskingPad(const SDL_Event& event) {
+  if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+    const int button = event.cbutton.button;
+    if (button >= GamepadDevice::kButtonCount || button == SDL_CONTROLLER_BUTTON_GUIDE) return -1;
+    return event.cbutton.which;
+  }
+  if (event.type == SDL_CONTROLLERAXISMOTION) {
+    const int axis = event.caxis.axis;
+    const bool trigger = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    if (trigger && AxisValue(axis, event.caxis.value) > kAskingPull) return event.caxis.which;
+  }
+  return -1;
+}
+
+// No button held, and every stick and trigger inside the dead zone.
+bool AtRest(SDL_GameController* controller) {
+  for (int b = 0; b < GamepadDevice::kButtonCount; ++b)
+    if (SDL_GameControllerGetButton(controller, SDL_GameControllerButton(b)) != 0) return false;
+  for (int a = 0; a < GamepadDevice::kAxisCount; ++a) {
+    const float value = AxisValue(a, SDL_GameControllerGetAxis(controller, SDL_GameControllerAxis(a)));
+    if (std::abs(value) >= GamepadDevice::kStickDeadZone) return false;
+  }
+  return true;
+}
+
+const char* PadName(SDL_GameController* controller) {
+  const char* name = SDL_GameControllerName(controller);
+  return name != nullptr ? name : "(unnamed)";
+}
+
+// The open pad with this instance id, or the list's end.
+template <class Pads>
+auto FindPad(Pads& pads, std::int32_t id) {
+  return std::find_if(pads.begin(), pads.end(), [id](const auto& pad) { return pad.id == id; });
 }
 
 // The pad's changes go through the input feed, so a recorded run keeps them.
@@ -83,6 +130,19 @@
 }
 
 bool GamepadInput::Handle(const SDL_Event& event) {
+  // A pad that waits may ask for the game. It gets it only while the one playing is at rest: nobody
+  // loses control in the middle of a move, and two held pads do not snatch it back and forth.
+  const std::int32_t asking = AskingPad(event);
+  if (asking >= 0 && asking != playing_ && TakeoverAllowed()) {
+    const auto it = FindPad(open_, asking);
+    // The front pad is the one playing; the new one goes before it, so the old one is next in line.
+    if (it != open_.end() && AtRest(open_.front().controller)) {
+      std::rotate(open_.begin(), it, it + 1);
+      Log::Info("gamepad took over: {}", PadName(open_.front().controller));
+      Play(asking);
+    }
+  }
+  // The event that asked goes on as the new pad's own, so a press already let go still counts.
   switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED: Added(event.cdevice.which); return true;
     case SDL_CONTROLLERDEVICEREMOVED: Removed(event.cdevice.which); return true;
@@ -108,19 +168,21 @@
     return;
   }
   const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-  if (std::any_of(open_.begin(), open_.end(), [id](const Open& o) { return o.id == id; })) {
+  if (FindPad(open_, id) != open_.end()) {
     // Announced twice (plugged in as SDL started): SDL counts opens, so the second one goes.
     SDL_GameControllerClose(controller);
     return;
   }
   open_.push_back({id, controller});
-  const char* name = SDL_GameControllerName(controller);
-  Log::Info("gamepad connected: {}", name != nullptr ? name : "(unnamed)");
-  if (playing_ < 0) Play(id);
+  Log::Info("gamepad connected: {}", PadName(controller));
+  if (playing_ < 0)
+    Play(id);
+  else if (TakeoverAllowed())
+    Log::Info("this gamepad waits: press a button on it to take over while the other is at rest");
 }
 
 void GamepadInput::Removed(std::int32_t id) {
-  const auto it = std::find_if(open_.begin(), open_.end(), [id](const Open& o) { return o.id == id; });
+  const auto it = FindPad(open_, id);
   if (it == open_.end()) return;
   SDL_GameControllerClose(it->controller);
   open_.erase(it);
@@ -134,7 +196,7 @@
 
 void GamepadInput::Play(std::int32_t id) {
   playing_ = id;
-  const auto it = std::find_if(open_.begin(), open_.end(), [id](const Open& o) { return o.id == id; });
+  const auto it = FindPad(open_, id);
   if (it == open_.end() || InputSystem::Get() == nullptr) return;
   // It takes over as it is held now; its earlier presses went to no one.
   SendRelease();
